The item operations repeat the same rules in several places. Doors and safes each carry a copy of the lock check and of the opening steps. Comparing item type and key number is written out in the key lookup, the key removal and the inventory row. The tests for a usable slot and for a reserved wardrobe each appear twice. A correction to one copy can easily miss the other, so doors and safes or the inventory passes could drift apart. Each of these rules should be stated once, with gameplay, sounds and inventory results staying exactly as they are.

The weakness here is repetition of rules, not a wrong result. OpenDoor and OpenSeif both test IsLocked, ask IsHasKey for the matching key, play Snd::Locked and return when it is missing. Both then set IsOpened, play the "DoorOpen" clip and switch the box collider off. The comment in OpenSeif even says that it is the same rule as for doors, so the two bodies agree only as long as somebody keeps them in step.

The comparison of type and key number has the same problem on a smaller scale. IsHasKey, DropItem and the slot search in CheckInventory each write out both equalities. If one of them ever compared only the number, a key card numbered 2 could pass for safe key 2, or a slot could stand for the wrong entry. I want that comparison to exist once and to accept both an inventory Item and an InvItemScr, since both have ItemIdx and ItemKey. A small function template does this without a common base class.

For the lock I considered a single function that checks the key, spends it and opens the object. It does not fit the door. An exit door needs the card but does not spend it, and an ordinary door plays Snd::KeyUnlock when the card is used while the safe has no such sound. With IsClient set, the card is spent although the door object here is left alone. One function covering all that would need flags for each difference, and those flags would be harder to follow than the present copies.

So the lock check only answers a question and leaves the spending to its caller. It has three answers: the object is not locked, the matching key is held, or the use is refused. A plain bool would merge the first two, and then both callers would have to read IsLocked again to know whether a key has to go. Playing Snd::Locked belongs inside the check, because a refusal sounds the same on a door and on a safe.

Take a locked, closed door that is not an exit, with ItemKey 2, while Items holds one entry of type 1 and key 2. Today IsHasKey returns true, DropItem empties the list, the unlock sound plays, and with IsClient false the door opens before Snd::DoorUse plays. Under the new code CheckLock returns KeyHeld, and the same calls follow in the same order. With the same inventory, a locked safe with ItemKey 2 asks for type 2, so it is refused in both versions and keeps IsOpened false, and the card stays held.

Opening becomes one helper for the flag, the clip and the collider. In OpenDoor the inner condition also tests !door->IsOpened, but the function has already returned for an opened door, and neither spending the card nor playing a sound should change that flag. I therefore keep only the IsClient test there. The note that IsLocked is not cleared moves along with the assignment of IsOpened, because it holds for the safe as well as for the door.

All the sounds that these operations play at an item use its position and a volume of 1.0f. A helper that takes the sound index and the object removes that repeated detail, and the position function it replaces has no further use. Only the index and the object vary between calls, so the drawer can still choose between its open and close sounds from wasOpen. PlaySoundAtPoint stays the function that does the work, so who hears the sound does not change.

DropItem walks backwards by hand so that erasing does not upset its index. With the comparison named, std::erase_if states the intent directly, and the code base already relies on C++20 features. Given entries (1, 3), (2, 3) and (1, 3), DropItem(1, 3) today visits indexes 2, 1 and 0 and leaves (2, 3). The new call also leaves (2, 3). Both versions remove every duplicate, keep the remaining entries in order, and do nothing on an empty list.

In CheckInventory, both passes must ignore a slot that is already pending destroy, but they phrase it differently: one as part of a long positive condition, the other as an early continue. LiveSlotOf returns null both for a child without InvItemScr and for one about to go. The first pass then asks FindSlot for the slot of an entry, and the second pass asks LiveSlotOf for each child and destroys the slot if its key is no longer held.

IsExists and _InvItemScr are public members of the manager, so I do not want to drop them in favour of locals. IsExists still says whether the entry examined last had a slot before any was made for it. _InvItemScr changes slightly while the loop runs: it now holds the matching slot or null, where it used to hold the last child compared, matching or not. It is still set to null at the end of the function. I reword the comment there, because the reason it gives speaks of the last slot looked at.

CheckShkafs applies the test for a busy wardrobe once to set IsShkafBusy and again to release the reservations. Collecting the busy ones once gives both answers, since the flag is simply whether that list is empty. Nothing between the two walks changes IsBusy, so the release reaches the same wardrobes as before. The list lives only for the call, and a frame with no reserved wardrobe leaves it empty.

The order in CheckShkafs matters. IsShkafBusy has to be computed before the release and stay true afterwards, because the last line adds the frame time whenever it is true. On the frame of a release, TimeFreeSkaf therefore goes to 0 and then gains one deltaTime, exactly as it does today. I leave the ten-second limit and the decision to release all reservations together alone, because changing either would be a gameplay decision.

The helpers go into the anonymous namespace beside SetBoxEnabled and take the manager by reference. Everything they need from it, such as IsHasKey and PlaySoundAtPoint, is public, so the class declaration stays as it is. HeroScrUse and the event handlers keep calling OpenDoor, OpenSeif, OpenTumba and OpenShkaf with the same arguments.

Tests should pin the places where the shared rules could blur a difference. A locked door and a locked safe with the same key number should each refuse the other's key and leave Items untouched. An unlocked safe should leave a matching key in the inventory, and an exit door should leave its card held. For the inventory row, a slot pending destroy should not count for an entry that is held again in the same frame. For wardrobes, two unused reservations should both be released once the wait passes ten seconds.

@@ -21,27 +21,76 @@
 }
 
 // Sounds of items are heard by this player only, at the item, at full volume.
-Vector3 At(GameObject& obj) {
-    return obj.transform().position();
+void PlayAtItem(GeneralScr& gm, int32_t SoundIdx, GameObject& obj) {
+    gm.PlaySoundAtPoint(SoundIdx, obj.transform().position(), 1.0f);
+}
+
+// Type and key number must both match, so a key card numbered 2 does not open a safe that wants
+// safe key 2. Works on an inventory entry and on its slot alike.
+template <class T>
+bool IsSameKey(const T& held, int32_t ItemIdx, int32_t ItemKey) {
+    return held.ItemIdx == ItemIdx && held.ItemKey == ItemKey;
+}
+
+enum class LockState {
+    Unlocked,  // no key needed, none to spend
+    KeyHeld,   // locked, and the matching key is in the inventory
+    Refused,   // locked, and the matching key is missing
+};
+
+// The one lock rule of doors and safes. A refusal rattles at the object. The key is not spent
+// here: what becomes of it differs between a door, an exit and a safe.
+LockState CheckLock(GeneralScr& gm, GameObject& obj, const ItemsScr& item, int32_t KeyType) {
+    if (!item.IsLocked) return LockState::Unlocked;
+    if (gm.IsHasKey(KeyType, item.ItemKey)) return LockState::KeyHeld;
+    PlayAtItem(gm, Snd::Locked, obj);
+    return LockState::Refused;
+}
+
+// Opens a door or a safe, neither of which closes again. IsOpened is what stops a second use,
+// through the test at the top of each operation; IsLocked is not cleared when the key is spent.
+void OpenForGood(GameObject& obj, ItemsScr& item) {
+    item.IsOpened = true;
+    UniScrs::PlayAnimU(obj.GetComponent<Animator>(), "DoorOpen", false, 0.0f);
+    SetBoxEnabled(obj, false);
+}
+
+// The slot on a child of the inventory row, or null for a child without one. A slot already
+// marked for destruction may still be among the children. Counting it as present would leave its
+// entry with no slot once it goes, so it gives null as well.
+InvItemScr* LiveSlotOf(const Transform& child) {
+    GameObject& obj = child.gameObject();
+    return obj.isPendingDestroy() ? nullptr : obj.GetComponent<InvItemScr>();
+}
+
+// The slot that shows this entry, or null when the row has none yet.
+InvItemScr* FindSlot(const Transform& row, const Item& entry) {
+    for (Transform* child : row.children()) {
+        InvItemScr* slot = LiveSlotOf(*child);
+        if (slot && IsSameKey(*slot, entry.ItemIdx, entry.ItemKey)) return slot;
+    }
+    return nullptr;
+}
+
+// The wardrobes among these objects that are reserved or in use.
+std::vector<ItemsScr*> BusyShkafs(const std::vector<GameObject*>& objects) {
+    std::vector<ItemsScr*> busy;
+    for (GameObject* o : objects)
+        if (ItemsScr* it = ItemOf(o); it && it->IsShkaf && it->IsBusy) busy.push_back(it);
+    return busy;
 }
 
 }  // namespace
 
-// Type and key number must both match, so a key card numbered 2 does not open a safe that wants
-// safe key 2.
 bool GeneralScr::IsHasKey(int32_t ItemIdx, int32_t ItemKey) const {
     for (const Item& i : Items)
-        if (i.ItemIdx == ItemIdx && i.ItemKey == ItemKey) return true;
+        if (IsSameKey(i, ItemIdx, ItemKey)) return true;
     return false;
 }
 
 void GeneralScr::DropItem(int32_t ItemIdx, int32_t ItemKey) {
-    // Walking from the back means an erase shifts only entries already visited. Three entries are
-    // visited as 2, 1, 0, and an empty list ends at once without the unsigned index wrapping into
-    // use. Every duplicate of the key goes, not just one.
-    for (size_t i = Items.size(); i-- > 0;)
-        if (Items[i].ItemIdx == ItemIdx && Items[i].ItemKey == ItemKey)
-            Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
+    // Every duplicate of the key goes, not just one.
+    std::erase_if(Items, [&](const Item& i) { return IsSameKey(i, ItemIdx, ItemKey); });
 }
 
 // Only the two key types become entries in Items; batteries and balloons just raise a counter, and
@@ -85,23 +134,15 @@
     if (!door || !door->IsDoor || door->IsOpened) return;
     // A locked door without its card only rattles; nothing has changed at this point, so the
     // player can come back with the card.
-    if (door->IsLocked && !IsHasKey(ItemType::KeyCard, door->ItemKey)) {
-        PlaySoundAtPoint(Snd::Locked, At(*DoorObj), 1.0f);
-        return;
-    }
+    const LockState lock = CheckLock(*this, *DoorObj, *door, ItemType::KeyCard);
+    if (lock == LockState::Refused) return;
     if (!door->IsExit) {
-        if (door->IsLocked) {
+        if (lock == LockState::KeyHeld) {
             DropItem(ItemType::KeyCard, door->ItemKey);  // the card is used up
-            PlaySoundAtPoint(Snd::KeyUnlock, At(*DoorObj), 1.0f);
+            PlayAtItem(*this, Snd::KeyUnlock, *DoorObj);
         }
-        if (!IsClient && !door->IsOpened) {
-            // IsOpened is what stops a second use, through the test at the top; IsLocked is not
-            // cleared when the card is spent.
-            door->IsOpened = true;
-            UniScrs::PlayAnimU(DoorObj->GetComponent<Animator>(), "DoorOpen", false, 0.0f);
-            // With its collider off the doorway is walkable for the monsters too.
-            SetBoxEnabled(*DoorObj, false);
-        }
+        // With its collider off the doorway is walkable for the monsters too.
+        if (!IsClient) OpenForGood(*DoorObj, *door);
     } else if (IsClientPlayer()) {
         // The host moves everybody; a client only asks for the level after its own.
         const std::string& active = engine().scenes().activeSceneName();
@@ -117,7 +158,7 @@
         // The exit stays unopened and its key card stays held.
         LoadNextLevel();
     }
-    PlaySoundAtPoint(Snd::DoorUse, At(*DoorObj), 1.0f);
+    PlayAtItem(*this, Snd::DoorUse, *DoorObj);
 }
 
 void GeneralScr::OpenTumba(GameObject* tumbaObj) {
@@ -131,7 +172,7 @@
     const bool wasOpen = drawer->IsOpened;
     drawer->IsOpened = !wasOpen;
     UniScrs::PlayAnimU(anim, wasOpen ? "DescClose" : "DescOpen", false, 0.0f);
-    PlaySoundAtPoint(wasOpen ? Snd::DrawerClose : Snd::DrawerOpen, At(*tumbaObj), 1.0f);
+    PlayAtItem(*this, wasOpen ? Snd::DrawerClose : Snd::DrawerOpen, *tumbaObj);
 }
 
 void GeneralScr::OpenSeif(GameObject* SeifObj) {
@@ -139,17 +180,13 @@
     if (!safe || !safe->IsSeif || safe->IsOpened) return;
     // The same rule as for doors, but with safe keys: without the matching one, the safe and the
     // inventory stay as they were.
-    if (safe->IsLocked && !IsHasKey(ItemType::SafeKey, safe->ItemKey)) {
-        PlaySoundAtPoint(Snd::Locked, At(*SeifObj), 1.0f);
-        return;
-    }
+    const LockState lock = CheckLock(*this, *SeifObj, *safe, ItemType::SafeKey);
+    if (lock == LockState::Refused) return;
     // Spent only after the check above has passed. An unlocked safe takes no key, even if a
     // matching one is held.
-    if (safe->IsLocked) DropItem(ItemType::SafeKey, safe->ItemKey);
-    safe->IsOpened = true;
-    UniScrs::PlayAnimU(SeifObj->GetComponent<Animator>(), "DoorOpen", false, 0.0f);
-    SetBoxEnabled(*SeifObj, false);
-    PlaySoundAtPoint(Snd::SafeOpen, At(*SeifObj), 1.0f);
+    if (lock == LockState::KeyHeld) DropItem(ItemType::SafeKey, safe->ItemKey);
+    OpenForGood(*SeifObj, *safe);
+    PlayAtItem(*this, Snd::SafeOpen, *SeifObj);
 }
 
 void GeneralScr::OpenShkaf(GameObject* ShkafObj, bool IsCheckBusy) {
@@ -167,7 +204,7 @@
     hero->IsInShkaf = true;
     UniScrs::PlayAnimU(ShkafObj->GetComponent<Animator>(), "OpenShkaf", true, 0.25f);
     if (!IsClientPlayer()) shkaf->IsBusy = true;  // a client's copy follows the host
-    PlaySoundAtPoint(Snd::WardrobeDoor, At(*ShkafObj), 1.0f);
+    PlayAtItem(*this, Snd::WardrobeDoor, *ShkafObj);
 }
 
 // Brings the row of slots in line with Items in two passes: first a slot is made for each entry
@@ -180,20 +217,9 @@
     GameObject* row = canvas ? canvas->Inventory.get() : nullptr;
     if (!row) return;
 
-    auto slotOf = [](Transform* t) { return t->gameObject().GetComponent<InvItemScr>(); };
     for (const Item& entry : Items) {
-        IsExists = false;
-        for (Transform* child : row->transform().children()) {
-            InvItemScr* slot = slotOf(child);
-            _InvItemScr = slot;
-            // A slot already marked for destruction may still be among the children. Counting it
-            // as present would leave the entry with no slot once it goes.
-            if (slot && !child->gameObject().isPendingDestroy() && slot->ItemIdx == entry.ItemIdx &&
-                slot->ItemKey == entry.ItemKey) {
-                IsExists = true;
-                break;
-            }
-        }
+        _InvItemScr = FindSlot(row->transform(), entry);
+        IsExists = _InvItemScr != nullptr;
         if (IsExists) continue;
         if (entry.ItemIdx == ItemType::KeyCard)
             KeyObjIdx = 0;
@@ -222,11 +248,11 @@
     // Going from the end keeps the remaining indexes valid should Destroy shorten the list.
     // Children without an InvItemScr are left alone.
     for (size_t i = children.size(); i-- > 0;) {
-        InvItemScr* slot = slotOf(children[i]);
-        if (!slot || children[i]->gameObject().isPendingDestroy()) continue;
-        if (!IsHasKey(slot->ItemIdx, slot->ItemKey)) engine().Destroy(&children[i]->gameObject());
-    }
-    // The last slot looked at may be one that was just destroyed, so the pointer is not kept.
+        const InvItemScr* slot = LiveSlotOf(*children[i]);
+        if (slot && !IsHasKey(slot->ItemIdx, slot->ItemKey))
+            engine().Destroy(&children[i]->gameObject());
+    }
+    // The slot found last goes once its entry is dropped, so the pointer is not kept.
     _InvItemScr = nullptr;
 }
 
@@ -245,15 +271,14 @@
             TimeFreeSkaf = 0.0f;
         }
     ItemsFinded = engine().FindGameObjectsWithTag("Items");
-    for (GameObject* o : ItemsFinded)
-        if (ItemsScr* it = ItemOf(o); it && it->IsShkaf && it->IsBusy) IsShkafBusy = true;
+    const std::vector<ItemsScr*> busy = BusyShkafs(ItemsFinded);
+    IsShkafBusy = !busy.empty();
     // A reservation nobody used (a client granted a wardrobe that never
     // entered, or a lost leave message) is released after 10 s.
     if (!IsHeroesInShkaf && TimeFreeSkaf > 10.0f) {
         // Releases every busy wardrobe at once, since the single timer does not tell which
         // reservation is the old one.
-        for (GameObject* o : ItemsFinded)
-            if (ItemsScr* it = ItemOf(o); it && it->IsShkaf && it->IsBusy) it->IsBusy = false;
+        for (ItemsScr* it : busy) it->IsBusy = false;
         TimeFreeSkaf = 0.0f;
     }
     // Time counts only while something is reserved; free wardrobes do not bring a release closer.
